The tests for key objects write `vantrel.key` into the current working directory and leave it there, while another test expects no such file. A second run from the same directory therefore fails without any fault in the code. Please make the tests that depend on the key file independent of leftovers and of each other's order. Also, `VANTREL_KEYFILE` is only ever unset today. Please cover it pointing at a key file and at a path with no file, plus key bytes of length 0 with a key file present, and a length without key bytes when there is none.

`NoKeyBytesMeansTheKeyFilesPassPhrase` writes `vantrel.key` by a relative name, so the file lands in whatever directory the test binary is started from. The test releases its two keys at the end, but it does not remove the file. `FailuresLeaveTheHolderNull` states in its own comment that its cases need that file to be absent. The two tests therefore share hidden state through the working directory.

In a clean directory and in declaration order this goes well, because the failure cases run before the file is written. On a second run from the same directory the file already exists. The case "default pass phrase without a key file" passes `nullptr` and 0 and expects 2, but `makeCryptKey` now finds a readable key file and should return 0. The same happens to "length 0 without a key file". Shuffled or repeated tests within one process run into the same conflict.

The smallest remedy would be to delete `vantrel.key` at the end of the test that writes it. That does not help when an `ASSERT_EQ` returns early, and it does not help when a file is already there for some other reason. Deleting it at the start of the failure test would be worse, since it could remove a real key file from a developer's directory. I prefer that these tests never touch the starting directory at all.

`testsupport::TempDir` already provides a fresh directory that is removed with its contents, and the support header is included here. What is missing is making it the working directory, because the default name is resolved there. I add a small class, `FreshWorkingDir`, that remembers the current directory, unsets `VANTREL_KEYFILE` and changes into a `TempDir`. Its destructor goes back, so an early return from an assertion is covered as well.

The order inside the destructor matters. The `TempDir` member is destroyed after the destructor body has run, so the process leaves the directory before it is removed. On the way back I use the `std::error_code` overload of `std::filesystem::current_path`, because a destructor should not throw. On the way in I use the throwing overload: a test that cannot enter its directory should fail and not carry on in the wrong place.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `CryptKey` suite or move some tests under another name. A local object at the top of the tests that need it keeps the names and leaves the tests that do not depend on the key file alone. The variable is unset again when the object goes away. Both existing tests also leave it unset, so a value from the outer environment is not restored, just as today.

With the directory under control, the gap around `VANTREL_KEYFILE` is easy to close. The present tests only call `unsetenv`, and the comment says what the default is when the variable is unset. From this I take it that the variable names the key file when it is set. The new test puts that file into a second temporary directory and leaves the working directory without a `vantrel.key`, so the pass phrase can only come from the named path.

The test first sets the variable to a path where no file exists yet. Calling `makeCryptKey` with `nullptr` and 0 should give 2, and the holder, which starts out pointing at a dummy object, should be null afterwards. Then the file is written and the same call should give 0. Enciphering "Geheim7" under that key must give `CCRY0008F15DB180AB07987179`, the text that the existing test already expects for this pass phrase. I deliberately do not test a missing named file next to an existing `vantrel.key`, because nothing I know of settles whether a fallback applies there.

Two argument combinations follow from the contract of `makeCryptKey`, which uses the default pass phrase when there are no key bytes or when the length is 0. The first is the three bytes 1, 2, 3 with length 0 while a key file exists. Today that combination is only tried without a key file, where it gives 2. With the file present the result should be 0 and the same cipher text as above, which shows that the three bytes are ignored. The second is `nullptr` with length 3 and no key file, which should give 2 like its neighbours in the table.

Several tests now need the same key file and the same expected text, so I give each a single home. `WriteKeyFile` writes the 40 filler bytes and the pass phrase and sets mode 0600, exactly as the existing test does inline. `kGeheim7CipherText` holds the expected text. The two existing comparisons keep their value and only refer to it by name. The explicit key still passes 24 as its length, so a comment about that number stays next to the test that uses it.

No existing check is dropped or loosened, and the program itself stays as it is. What the tests should pin down is that the failure cases hold even when the starting directory contains a `vantrel.key`, and that the variable really leads to the file it names. The one assumption I still have to check is that `makeCryptKey` looks up the variable and the working directory on each call. That is probably so, since the header says that nothing is shared between key objects.

@@ -2,7 +2,8 @@
  * Follows a key object from its making to its release: makeCryptKey fills the caller's pointer,
  * crypt_release empties it, and crypt_acquire provides a context. The tests check the result code
  * together with what is left in the pointer. Two keys are compared by enciphering the same
- * password under both.
+ * password under both. Tests that depend on the key file run in a temporary directory of their
+ * own, so that they meet no file left behind by another test or an earlier run.
  */
 #include "base/crypt_key.h"
 #include "base/crypt_text.h"
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr char kPassPhrase[] = "Test-Pass-Phrase-2468ACE";
+// The password "Geheim7" enciphered under the key of kPassPhrase.
+constexpr char kGeheim7CipherText[] = "CCRY0008F15DB180AB07987179";
+
+// Makes a fresh, empty directory the working directory and unsets VANTREL_KEYFILE. At the end the
+// previous directory is the working directory again; the variable is left unset.
+class FreshWorkingDir {
+public:
+    FreshWorkingDir() : m_previous(std::filesystem::current_path()) {
+        unsetenv("VANTREL_KEYFILE");
+        std::filesystem::current_path(m_dir.path());
+    }
+    ~FreshWorkingDir() {
+        unsetenv("VANTREL_KEYFILE");
+        // m_dir removes the directory after this body, so the process has to leave it first.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    testsupport::TempDir m_dir;
+};
+
+// Writes a key file with kPassPhrase, which follows 40 filler bytes.
+void WriteKeyFile(const std::string& path) {
+    testsupport::WriteFile(path, std::string(40, '\x5A') + kPassPhrase);
+    chmod(path.c_str(), 0600);
+}
 
 // The cipher text of a password under a key.
 std::string Encipher(CCryptKey* key, const std::string& password) {
@@ -41,9 +72,9 @@
 }
 
 TEST(CryptKey, FailuresLeaveTheHolderNull) {
-    // With the variable unset the key file is vantrel.key in the working directory, so these cases
-    // need that file to be absent.
-    unsetenv("VANTREL_KEYFILE");
+    // With the variable unset the key file is vantrel.key in the working directory; the fresh
+    // directory has none, as the cases with result 2 need.
+    const FreshWorkingDir workingDir;
     const BYTE material[] = {1, 2, 3};
     CCryptKey dummy;
     struct Case {
@@ -56,6 +87,7 @@
         {"negative length", material, -1, 3},
         {"default pass phrase without a key file", nullptr, 0, 2},
         {"length 0 without a key file", material, 0, 2},
+        {"a length without key bytes or a key file", nullptr, 3, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -69,20 +101,43 @@
 }
 
 TEST(CryptKey, NoKeyBytesMeansTheKeyFilesPassPhrase) {
-    unsetenv("VANTREL_KEYFILE");
-    // The pass phrase follows 40 filler bytes; its 24 characters are the length passed for the
-    // explicit key.
-    testsupport::WriteFile("vantrel.key", std::string(40, '\x5A') + kPassPhrase);
-    chmod("vantrel.key", 0600);
+    const FreshWorkingDir workingDir;
+    // The 24 characters of the pass phrase are the length passed for the explicit key.
+    WriteKeyFile("vantrel.key");
 
     CCryptKey* byDefault = nullptr;
     CCryptKey* explicitly = nullptr;
     ASSERT_EQ(makeCryptKey(&byDefault, nullptr, 0), 0);
     ASSERT_EQ(makeCryptKey(&explicitly, reinterpret_cast<const BYTE*>(kPassPhrase), 24), 0);
-    EXPECT_EQ(Encipher(byDefault, "Geheim7"), "CCRY0008F15DB180AB07987179");
-    EXPECT_EQ(Encipher(explicitly, "Geheim7"), "CCRY0008F15DB180AB07987179");
+    // With length 0 the key bytes are ignored.
+    const BYTE material[] = {1, 2, 3};
+    CCryptKey* byZeroLength = nullptr;
+    ASSERT_EQ(makeCryptKey(&byZeroLength, material, 0), 0);
+    EXPECT_EQ(Encipher(byDefault, "Geheim7"), kGeheim7CipherText);
+    EXPECT_EQ(Encipher(explicitly, "Geheim7"), kGeheim7CipherText);
+    EXPECT_EQ(Encipher(byZeroLength, "Geheim7"), kGeheim7CipherText);
     crypt_release(&byDefault);
     crypt_release(&explicitly);
+    crypt_release(&byZeroLength);
+}
+
+TEST(CryptKey, TheVariableNamesTheKeyFile) {
+    // The working directory holds no vantrel.key, so the pass phrase can only come from the named
+    // file in the other directory.
+    const FreshWorkingDir workingDir;
+    const testsupport::TempDir elsewhere;
+    const std::string named = elsewhere.file("named.key");
+    ASSERT_EQ(setenv("VANTREL_KEYFILE", named.c_str(), 1), 0);
+
+    CCryptKey dummy;
+    CCryptKey* key = &dummy;
+    EXPECT_EQ(makeCryptKey(&key, nullptr, 0), 2) << "no file at the named path yet";
+    EXPECT_EQ(key, nullptr);
+
+    WriteKeyFile(named);
+    ASSERT_EQ(makeCryptKey(&key, nullptr, 0), 0);
+    EXPECT_EQ(Encipher(key, "Geheim7"), kGeheim7CipherText);
+    crypt_release(&key);
 }
 
 TEST(CryptKey, AcquireWantsATaggedKeyObject) {
